The calibration dialog promises that while strokes run, neither Escape nor the close box ends it, and both cancel the strokes. It also promises a latency only when the operator picks "Use it". The tests try Cancel and Escape during the strokes but not the close box. No test leaves the dialog by Escape or the close box before Start, or once a latency is measured. Please cover those cases for both ways out. A latency that the operator walked away from must not count as chosen, and a dialog that was never started must not run or stop anything.

The contract I want to pin down is in the dialog's header. The comment on `reject()` says that neither Escape nor the close box ends the dialog while strokes run, and that they cancel the strokes instead. The comment on `chosen()` says that it holds the latency the operator chose with "Use it". Together they say what must happen for each way out of the window in each state it can be in: before Start, during the strokes, and with a result on show.

The present cancelling test covers part of the middle state. Inside the played calibration it clicks Cancel, sends `Qt::Key_Escape`, checks that the dialog is still visible, and later expects `stops` to be 2. The close box is not tried, although the header names it next to Escape. The single visibility check also comes after both presses, so a failure there does not say whether Cancel or Escape closed the window.

The other two states are open as far as these two ways out go. `chosen()` is checked after "Use it", where it must be 0.34133, and after a refusal, where there is no latency to choose. The more interesting case is a successful calibration that the operator then leaves with Escape. If the dialog set its chosen value as soon as the strokes ended, a caller that reads only `chosen()` would take a latency nobody accepted, and neither of those checks would notice.

Escape and the close box deserve to be treated as a pair, because they reach the dialog by different Qt paths. Escape arrives as a key press, while `close()` sends a close event, and `QDialog` turns both into a call of the virtual `reject()`. A later `closeEvent` or `keyPressEvent` override could break one and leave the other working. I therefore put the two in a small table, `kWaysOut`, with a name and a function for each, and let every state loop over it. Writing each case out by hand would give near-identical tests, and it would be easy to extend one and forget its twin.

I leave Cancel out of the table. During the strokes it already has its own click, and after a refusal the test presses it again to close the dialog. Whether that button is offered in the same form before Start is something I would have to check in the dialog's implementation, and the header's promise about `reject()` names only Escape and the close box. Keeping the table to those two means each expectation rests on a documented statement.

For the running state, the loop takes the place of the single Escape press. With the present lines the calls to `stop` are one from Cancel and one from Escape, which gives 2. With the loop there is also one from the close box, so the expected count becomes 3. Visibility is now checked after Cancel and again after each way out, with `SCOPED_TRACE` giving the name of the one that failed. The played run still refuses with `kCalibrationCancelled` when `stops` is above 0, so the later check of the text is unaffected.

For the state before Start, the dialog is shown and left at once. The played `run` reports a failure if it is called, and so does `stop`, because the header describes `stop` as asking a running calibration to stop and none is running here. `run` uses `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, and this lambda has to return a `CalibrationResult`. The `stop` lambda returns nothing, so `FAIL` is fine there.

For the state with a result, `measured()` supplies a latency of 0.34133 ms. After Start the test expects "UseIt" to be enabled and `chosen()` to be empty, which shows that a usable latency is really on offer and not yet taken. Then Escape, or the close box for the second dialog, must leave `chosen()` empty. A dialog that filled it in when the strokes ended would hold 0.34133 at both points and fail. `stop` must not be called here either, since the strokes have already finished.

The end of all these cases is the same: the window is hidden, `result()` is `QDialog::Rejected` and `chosen()` is empty. The cancelling test already makes these three checks, so I move them into `expectLeftWithoutLatency` and call it from there and from the new cases. `QDialog::Rejected` is also the result a fresh dialog starts with, so on its own that check proves little. The visibility and `chosen()` checks are the ones that carry weight.

Each pass of a loop in the two new tests builds its own dialog, because a dialog that has been left says nothing reliable about the second way out. I keep to showing the window without `exec()`, as the cancelling test does, so a failed expectation cannot leave the test waiting in a modal loop. The comments at the top of the file and above the cancelling test speak only of Cancel, so they need to mention the other ways out as well. The dialog itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The calibration's dialog over a calibration the test plays: what it says
-// first, its progress, Cancel while the strokes run, the result and "Use it".
+// first, its progress, Cancel while the strokes run, the result and "Use it",
+// and leaving it by Escape or the close box before, during and after them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,23 @@
 
 void click(QWidget& d, const char* name) {
   QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton);
+}
+
+// The ways out of the dialog besides its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QWidget& d) { d.close(); }},
+};
+
+void expectLeftWithoutLatency(const CalibrationDialog& d) {
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.chosen());
 }
 
 CalibrationResult measured() {
@@ -57,8 +75,39 @@
   EXPECT_DOUBLE_EQ(*d.chosen(), 0.34133);
 }
 
-// Cancel while the strokes run asks them to stop and keeps the dialog, which
-// then tells the refusal and offers nothing to use; a second press closes.
+// Left before Start: no stroke runs and there is none to stop.
+TEST(CalibrationDialog, LeavingBeforeStartRunsNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CalibrationDialog d({[](StatusStrip&) {
+                           ADD_FAILURE() << "nothing was started";
+                           return measured();
+                         },
+                         [] { FAIL() << "nothing to stop"; }});
+    d.show();
+    way.leave(d);
+    expectLeftWithoutLatency(d);
+  }
+}
+
+// A measured latency that is not taken with "Use it" is not chosen.
+TEST(CalibrationDialog, LeavingTheResultChoosesNoLatency) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CalibrationDialog d({[](StatusStrip&) { return measured(); },
+                         [] { FAIL() << "nothing to stop"; }});
+    d.show();
+    click(d, "Start");
+    EXPECT_TRUE(child<QPushButton>(d, "UseIt")->isEnabled());
+    EXPECT_FALSE(d.chosen());
+    way.leave(d);
+    expectLeftWithoutLatency(d);
+  }
+}
+
+// Cancel, Escape and the close box while the strokes run each ask them to stop
+// and keep the dialog, which then tells the refusal and offers nothing to use;
+// Cancel pressed again closes it.
 TEST(CalibrationDialog, CancelStopsTheStrokesAndARefusalCannotBeUsed) {
   int stops = 0;
   CalibrationDialog* dialog = nullptr;
@@ -66,8 +115,12 @@
                          progress.showprogress(0.125f);
                          // The operator's click, let in between two strokes.
                          click(*dialog, "Cancel");
-                         QTest::keyClick(dialog, Qt::Key_Escape);
                          EXPECT_TRUE(dialog->isVisible());
+                         for (const WayOut& way : kWaysOut) {
+                           SCOPED_TRACE(way.name);
+                           way.leave(*dialog);
+                           EXPECT_TRUE(dialog->isVisible());
+                         }
                          CalibrationResult r;
                          if (stops > 0) r.refusal = kCalibrationCancelled;
                          return r;
@@ -76,15 +129,13 @@
   dialog = &d;
   d.show();
   click(d, "Start");
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops, 3);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(child<QLabel>(d, "Text")->text().toStdString(), kCalibrationCancelled);
   EXPECT_FALSE(child<QPushButton>(d, "UseIt")->isEnabled());
   EXPECT_EQ(child<QPushButton>(d, "Cancel")->text(), "Close");
   click(d, "Cancel");
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_FALSE(d.chosen());
+  expectLeftWithoutLatency(d);
 }
 
 }  // namespace
